The layout checks for the voice recording indicator are hard to read and easy to get wrong when the card changes. Each test works out edges and centres by hand from a corner and a separately fetched size, and the paddings and the gap between lines appear as bare 24, 16, 8, 48 and 32. Please make these checks say directly what they mean: one line sits under another, a line is centred, the card adds its padding. The padding and line gap should each be stated once. Every existing expectation and tolerance must stay as strict as today.

The fixture's only geometry accessor is `position()`, which maps an item's origin into the card and returns a `QPointF`. A layout check rarely wants only a corner. It wants a bottom edge, a right edge or a centre, so the tests rebuild those from `position()` plus a width or height taken from a second `item()` lookup. That missing half of the geometry is the cause of most of the noise.

The repetition is easy to see. The check that a line starts 8 below the one above it is written for the row and the hint, then for the row and the transcription, then for the transcription and the hint, each time with a slightly different expression. The horizontal centring check exists once inside a loop over `listeningRow` and `hintLabel` and again, spelled out, for `transcriptionLabel`. The vertical centre of the dot is `position("redDot").y() + 4`, where the 4 needs a comment to explain that it is half of the dot's height.

The numbers are the second problem. The side padding appears as 24 and also as 48, the vertical padding as 16 and also as 32, and the line gap as 8. A maintainer who changes the card's padding has to recognise that 48 in the width check and 48 in the long transcription check are both twice the same 24. The 8 is worse, because the dot's size and the gap between the dot and its label are also 8 but have nothing to do with the column's spacing.

I replace `position()` with `frame()`, which returns a `QRectF` in the card's coordinates, made from the same mapped origin and the item's `size()`. `QRectF` already provides `top()`, `bottom()`, `left()`, `right()` and `center()`, so the tests can name the edge they mean. Keeping `position()` beside it would leave two ways to ask the same question, and `frame(name).topLeft()` covers the one check that really compares a corner.

An obvious alternative is to map each item's `boundingRect()`. I avoid it for these checks because a QML text item reports the area of its laid-out text there, which can differ from the item's own width and height. The present checks use `width()` and `height()`, and the column positions items by those, so a rectangle built from `boundingRect()` could quietly change what is compared. The comment on `frame()` records this, since it is the simplification somebody might try later.

On top of `frame()` I add two small expectations. `expectStacked()` takes the upper and the lower item and checks that the lower top equals the upper bottom plus the line gap, still with `EXPECT_DOUBLE_EQ`. `expectCentred()` compares the item's horizontal centre with half the card's width, still within 0.5. Both use non-fatal macros, as the checks do now, so one failure does not hide the next.

The cost of such helpers is that a failure points at the line inside the helper rather than at the test's own line. To make up for it, both stream the item names into the message, so a broken gap reads as one named item under another. Google Test also prints the name of the failing test, and none of the tests checks the same pair of items twice, so the place remains easy to find. The loop over two names in the first test then becomes two plain calls.

For example, suppose the row sits at y 16 with a height of 20, and the hint is 15 high. Today the hint's expected y is 16 + 20 + 8, which is 44. With `frame()`, the row's `bottom()` is 36, and adding `lineSpacing` gives 44 again. The card's expected implicit height is 16 + 20 + 8 + 15 + 16, which is 75, and twice `verticalPadding` plus 20, 8 and 15 is also 75. If the hint were wrongly at y 42, both forms would fail by the same 2.

The dot works the same way. If its corner is at (60, 22) and it is 8 by 8, the label is expected at x 76 today, from 60 + 8 + 8. The new check takes the dot's `right()`, 68, and adds 8. The vertical centre is 26 either way, and the pixel sampled in the rendered image is (64, 26) in both cases. These expressions now follow the dot's real size instead of assuming 8, but nothing is loosened, because the dot's size is compared with `QSizeF(8, 8)` just before.

The gap between the dot and its label stays a literal 8 on purpose. It is spacing inside the row, not between the column's lines, and using `lineSpacing` there would tie together two values that only happen to be equal. The limit of 300 in the long transcription test stays a literal too, while its 48 becomes twice `sidePadding`, which still gives 252.

The constants are `static constexpr` members of the fixture, so the tests use them unqualified. Google Test macros bind their arguments by reference, but static `constexpr` data members are implicitly inline since C++17, so they need no separate definition. They are `qreal`, which matches the values they are compared with. They remain the tests' own statement of the layout and are not read from the view, because reading them from there would let a wrong padding pass unnoticed.

There is no new behaviour to cover, so I add no test case. What has to hold is that each former comparison still exists with the same expected value and tolerance: the content's corner, both implicit sizes, the three stacked pairs, the three centred lines, the dot's alignment and the label's maximum width. The card's growth by the transcription label's height plus one gap also remains its own check, since it compares the card with its earlier height rather than one item with another.

@@ -104,9 +104,27 @@
     QString text(const char* name) const { return item(name)->property("text").toString(); }
     QColor color(const char* name) const { return item(name)->property("color").value<QColor>(); }
     QFont font(const char* name) const { return item(name)->property("font").value<QFont>(); }
-    // Top-left corner of a child in the card's coordinates.
-    QPointF position(const char* name) const {
-        return item(name)->mapToItem(card.get(), QPointF(0, 0));
+    // The card's padding, and the gap between the lines of its column.
+    static constexpr qreal sidePadding = 24;
+    static constexpr qreal verticalPadding = 16;
+    static constexpr qreal lineSpacing = 8;
+
+    // The rectangle a child occupies, in the card's coordinates. Made from the item's size, not
+    // from boundingRect(), which for a text is the area of its laid-out text.
+    QRectF frame(const char* name) const {
+        const QQuickItem* child = item(name);
+        return {child->mapToItem(card.get(), QPointF(0, 0)), child->size()};
+    }
+
+    // The lower item starts one line gap below the upper item's bottom edge.
+    void expectStacked(const char* upper, const char* lower) const {
+        EXPECT_DOUBLE_EQ(frame(lower).top(), frame(upper).bottom() + lineSpacing)
+            << lower << " under " << upper;
+    }
+
+    // Centred between the card's sides, to within half a pixel.
+    void expectCentred(const char* name) const {
+        EXPECT_NEAR(frame(name).center().x(), card->width() / 2, 0.5) << name;
     }
 
     void hear(const QString& words) {
@@ -157,24 +175,20 @@
     EXPECT_FALSE(item("transcriptionLabel")->isVisible());
     saveForReview(render(), "Listening");
 
-    // Padding of 24 beside and 16 above and below; 8 between the row and the hint.
-    EXPECT_EQ(position("content"), QPointF(24, 16));
+    // The content is inset by the padding, which the card adds on both sides, above and below.
+    EXPECT_EQ(frame("content").topLeft(), QPointF(sidePadding, verticalPadding));
     const QQuickItem* content = item("content");
-    // Padding 24 on each side and 16 above and below: width grows by 48, height by 32.
-    EXPECT_DOUBLE_EQ(card->implicitWidth(), content->implicitWidth() + 48);
-    EXPECT_DOUBLE_EQ(card->implicitHeight(), content->implicitHeight() + 32);
-    const QQuickItem* row = item("listeningRow");
-    // The hint starts 8 below the row's bottom; with a row 20 high at y 16, the hint is at y 44.
-    EXPECT_DOUBLE_EQ(position("hintLabel").y(), position("listeningRow").y() + row->height() + 8);
-    EXPECT_DOUBLE_EQ(card->implicitHeight(),
-                     16 + row->height() + 8 + item("hintLabel")->height() + 16);
+    EXPECT_DOUBLE_EQ(card->implicitWidth(), content->implicitWidth() + 2 * sidePadding);
+    EXPECT_DOUBLE_EQ(card->implicitHeight(), content->implicitHeight() + 2 * verticalPadding);
+
+    // The row and the hint, one gap apart, fill the height between the paddings.
+    expectStacked("listeningRow", "hintLabel");
+    EXPECT_DOUBLE_EQ(card->implicitHeight(), 2 * verticalPadding + frame("listeningRow").height() +
+                                                 lineSpacing + frame("hintLabel").height());
 
     // Both lines are centred in the card.
-    for (const char* name : {"listeningRow", "hintLabel"}) {
-        const QQuickItem* line = item(name);
-        // Centred to within half a pixel.
-        EXPECT_NEAR(position(name).x() + line->width() / 2, card->width() / 2, 0.5) << name;
-    }
+    expectCentred("listeningRow");
+    expectCentred("hintLabel");
 }
 
 TEST_F(VoiceRecordingIndicatorViewTest, CardDotAndTextsHaveTheirSizesWeightsAndColours) {
@@ -191,10 +205,8 @@
     EXPECT_DOUBLE_EQ(dot->property("radius").toDouble(), 4);
     EXPECT_EQ(color("redDot").red(), 255);
     // The dot sits left of the label, 8 apart, both centred on one line.
-    EXPECT_DOUBLE_EQ(position("listeningLabel").x(), position("redDot").x() + 8 + 8);
-    // The dot's centre (half its 8 height is 4) lines up with the label's vertical centre.
-    EXPECT_NEAR(position("redDot").y() + 4,
-                position("listeningLabel").y() + item("listeningLabel")->height() / 2, 0.5);
+    EXPECT_DOUBLE_EQ(frame("listeningLabel").left(), frame("redDot").right() + 8);
+    EXPECT_NEAR(frame("redDot").center().y(), frame("listeningLabel").center().y(), 0.5);
 
     EXPECT_EQ(font("listeningLabel").pixelSize(), 14);
     EXPECT_EQ(font("listeningLabel").weight(), QFont::Medium);
@@ -215,13 +227,11 @@
     EXPECT_EQ(text("transcriptionLabel"), QStringLiteral("finish the quarterly report"));
     EXPECT_EQ(label->property("horizontalAlignment").toInt(), Qt::AlignHCenter);
     EXPECT_EQ(label->property("lineCount").toInt(), 1);
-    const qreal rowBottom = position("listeningRow").y() + item("listeningRow")->height();
-    EXPECT_DOUBLE_EQ(position("transcriptionLabel").y(), rowBottom + 8);
-    EXPECT_DOUBLE_EQ(position("hintLabel").y(),
-                     position("transcriptionLabel").y() + label->height() + 8);
-    // The card grows by the label's height and one more 8 gap.
-    EXPECT_DOUBLE_EQ(card->implicitHeight(), heightBefore + label->height() + 8);
-    EXPECT_NEAR(position("transcriptionLabel").x() + label->width() / 2, card->width() / 2, 0.5);
+    expectStacked("listeningRow", "transcriptionLabel");
+    expectStacked("transcriptionLabel", "hintLabel");
+    // The card grows by the label's height and one more line gap.
+    EXPECT_DOUBLE_EQ(card->implicitHeight(), heightBefore + label->height() + lineSpacing);
+    expectCentred("transcriptionLabel");
 
     // Each new result replaces the line at once; the release takes it away.
     hear(QStringLiteral("write the summary"));
@@ -240,7 +250,7 @@
     EXPECT_EQ(label->property("lineCount").toInt(), 2);
     EXPECT_TRUE(label->property("truncated").toBool());
     // Its width stays within 300 less the 48 of side padding, which keeps the card at 300 or less.
-    EXPECT_LE(label->width(), 300 - 48);
+    EXPECT_LE(label->width(), 300 - 2 * sidePadding);
     EXPECT_LE(card->implicitWidth(), 300);
     saveForReview(render(), "LongTranscription");
     const qreal twoLines = label->height();
@@ -257,8 +267,7 @@
     EXPECT_EQ(image.size(), card->size().toSize() * window.devicePixelRatio());
     saveForReview(image, "WithTranscription");
 
-    const QPointF dotCentre = position("redDot") + QPointF(4, 4);
-    const QColor dot = image.pixelColor(dotCentre.toPoint());
+    const QColor dot = image.pixelColor(frame("redDot").center().toPoint());
     EXPECT_GT(dot.red(), 200);
     EXPECT_LT(dot.green(), 100);
     // Inside the card, away from any text: nearly black.
